CParam28A applies its limits on automatic sensitivity and auxiliary recording only around the dialog. A CV or LSV record checked without the dialog keeps options its scan rate rules out. For CP and i-t, the check can itself shorten the sample interval below 5 ms and leave auxiliary recording on. CheckParams should switch these options off under the dialog's limits for CV, LSV, CA, i-t and CP.

The limits on the two options are written as dialog hooks. AutoSensAt10mV clears m_bAutoSens above 0.01 V/s, SweepAfter adds the m_bAuxRecord limit just above 0.25 V/s, and AuxNeeds5ms clears m_bAuxRecord below 5 ms per point. Each takes a RecordDispatchCtx, so each can run only while a dialog is filled or read back. The check pipeline has no step for these limits, and a record that reaches CheckParams without its dialog keeps whatever flags it was given.

The dialog path has a gap too, because the check runs after the hooks. The shared CP rule halves a phase time into m_fSampleInterval when the phase holds fewer than two intervals, and the shared i-t rule cuts the interval to a tenth of the run time. Take CP with an interval of 0.01 s, both phase times at 0.006 s and auxiliary recording on. The hook accepts 0.01 s, then the check sets the interval to 0.003 s, and at present m_bAuxRecord stays 1. With the new step at the end of the pipeline it becomes 0. For CV at 0.5 V/s checked without a dialog, both flags survive today and both are cleared afterwards, while at 0.1 V/s only m_bAutoSens goes.

I want one copy of each threshold, since the margins are deliberate: 0.004999 exists so that an entry of exactly 5 ms passes. RecordDispatchCtx and CheckContext both offer Self<R>(), so making the three functions templates on the context lets the same body serve as a hook and as a check rule. Writing separate check rules would repeat the constants and let them drift apart. The Step calls that build the move lists can stay as they are, because the RecordHook parameter selects the right instantiation. The step names stay the same as well, which matters because the CParam28B code also reads these lists.

The position of the new steps matters. They go at the end of the tail, which the shared Pipeline function appends after its interval rules, so AuxNeeds5ms judges the final interval. Moving the test into the CP and i-t rules would be wrong, as those are shared with other series-28 records. The flags are cleared without a warning, just as the hooks do it. NaN still fails each comparison and switches the option off. A record that already meets the limits is not altered by the new steps, and running the check again changes nothing more in the flags. The one side effect is that kCheckSteps grows by two, so any code that compares it with a fixed number has to be checked.

A test should call CheckParams directly. It should pin CV and LSV at 0.01, 0.1 and 0.5 V/s with both flags on, and CA at exactly 5 ms, where m_bAuxRecord stays, and at 4 ms, where it goes. It should also cover the CP case above and an i-t record whose run time forces the interval below 5 ms.

@@ -20,23 +20,30 @@
 
 // ---- around the dialogs ------------------------------------------------------------------
 
-void AutoSensAt10mV(const RecordDispatchCtx& c) {
+// These limits are templates on the context: with RecordDispatchCtx they are steps of the move
+// lists, with CheckContext they are rules of the check pipeline. Both contexts give the record
+// through Self, so each threshold is written once.
+
+template <class Ctx>
+void AutoSensAt10mV(const Ctx& c) {
     // The limit here is the scan rate alone, not points per second as in CParam28. The margin
     // keeps an entered 0.01 V/s valid, and NaN fails the test and switches the option off.
-    P& p = c.Self<P>();
+    P& p = c.template Self<P>();
     if (!(p.m_fScanRate <= 0.010001)) p.m_bAutoSens = 0;
 }
-void SweepAfter(const RecordDispatchCtx& c) {
-    // Both limits depend on the scan rate, so this runs as a Back step after rate, autoSens and
-    // aux have been read from the dialog. At 0.1 V/s automatic sensitivity is lost but auxiliary
-    // recording stays; at 0.3 V/s both go off.
+template <class Ctx>
+void SweepAfter(const Ctx& c) {
+    // Both limits depend on the scan rate, so around the dialog this runs as a Back step after
+    // rate, autoSens and aux have been read. At 0.1 V/s automatic sensitivity is lost but
+    // auxiliary recording stays; at 0.3 V/s both go off.
     AutoSensAt10mV(c);
-    P& p = c.Self<P>();
+    P& p = c.template Self<P>();
     if (!(p.m_fScanRate <= 0.25001)) p.m_bAuxRecord = 0;
 }
 // Auxiliary recording needs at least 5 ms per point.
-void AuxNeeds5ms(const RecordDispatchCtx& c) {
-    P& p = c.Self<P>();
+template <class Ctx>
+void AuxNeeds5ms(const Ctx& c) {
+    P& p = c.template Self<P>();
     // The bound sits just below 5 ms because 0.005f is slightly less than 0.005; comparing with
     // 0.005 itself would reject an entry of exactly 5 ms.
     if (!(p.m_fSampleInterval >= 0.004999)) p.m_bAuxRecord = 0;
@@ -196,7 +203,11 @@
     .impt = ImptTimes<P>,
     .specialSteps = false,
     .tail = {{.techs = Techs({Id::SecondHarmonicAcv}), .rule = AcvFrequency<P>},
-             {.techs = Techs({Id::MultiStep}), .rule = StepPointBudget<P>}},
+             {.techs = Techs({Id::MultiStep}), .rule = StepPointBudget<P>},
+             // The option limits of the dialogs, for records checked without one. They stay last:
+             // the CP and i-t rules can shorten the interval that auxiliary recording depends on.
+             {.techs = Techs({Id::Cv, Id::Lsv}), .rule = SweepAfter<CheckContext>},
+             {.techs = Techs({Id::Ca, Id::AmperometricIt, Id::Cp}), .rule = AuxNeeds5ms<CheckContext>}},
 });
 
 }  // namespace
